Choosing a drive for the archive creates the "Ivra" folder before the folder is checked. When the choice is then refused, that folder stays behind empty, along with any parent folders made for it, although the user only sees an error. A failed or refused choice should leave no empty folders it created itself, while folders that were already there must stay. Errors and successful choices stay as they are.

use_drive_for_archive joins ARCHIVE_FOLDER_NAME to the root, calls create_directories and then returns whatever set_archive_folder answers. The checks need an existing folder, so creating it first is right, but nothing undoes the creation when the answer is an error. The comment there even says that the folder stays. The header lists folder_not_writable, folder_inside_steam and errors of the settings store as possible refusals, so this can happen on an ordinary wrong choice.

Take the root "/srv/lib/steamapps", which exists and belongs to a library passed in. Today "/srv/lib/steamapps/Ivra" is created, the call fails with folder_inside_steam, and the empty folder remains. With the new behaviour the call returns the same error and that one folder is removed again. For the root "/mnt/data/a/b", where only "/mnt/data" exists, a refusal today leaves "a", "a/b" and "a/b/Ivra". Afterwards those three are removed and "/mnt/data" stays.

I could run the checks before creating anything, but the write test needs the folder to exist, and the settings can still fail to save after every check has passed. The bool that create_directories returns is not enough either, because it does not say which parents were new. So I note the missing folders before the creation, deepest first, and remove them in that order on failure. I use remove and not remove_all: it refuses a folder that has content, so anything another program has put there in the meantime survives, as do the folders above it. Its error code is ignored, because the refusal is what the caller needs to hear about. The same cleanup runs when create_directories itself fails, since it may have made some parents before it stopped. The removal uses its own error code, so the one reported in write_failed_error is untouched.

The walk upwards has two traps. On Windows the root of a drive that is absent does not exist and is its own parent, so a loop that only waits for an existing folder would never end; has_relative_path is false for a root and stops it. The other trap is a link whose target is gone. status would call it missing, and the cleanup would then delete a link that this call did not make. symlink_status looks at the link itself, so the walk stops there and the link is kept.

Tests should pin a refused choice under an existing root: the error is unchanged, "Ivra" is gone and the root is still there. A second case should start from a root with missing parents and expect those parents to be gone too. A third should create an empty "Ivra" beforehand and expect it to survive the refusal, because that is the case a careless cleanup would break. A successful choice never reaches the removal, so its folder and its result stay as they are.

@@ -22,6 +22,26 @@
 
 char separator(PathSyntax syntax) {
   return syntax == PathSyntax::windows ? '\\' : '/';
+}
+
+// `folder` and its parents as far as they do not exist yet, the deepest first. A link counts as
+// existing even when its target is gone, so that it is never taken for a folder created here.
+std::vector<Path> missing_folders(const Path& folder) {
+  std::vector<Path> missing;
+  std::error_code ignored;
+  // A root is its own parent and may be absent on Windows, so the walk must end before it.
+  for (Path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const auto type = std::filesystem::symlink_status(at, ignored).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders in the given order. One that is not empty stays.
+void remove_empty_folders(const std::vector<Path>& folders) {
+  std::error_code ignored;
+  for (const Path& folder : folders) std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -153,12 +173,19 @@
                                             const std::vector<Path>& libraries) {
   if (!Path(std::string(root)).is_absolute()) return fail(Code::folder_missing);
   const std::string folder = join_path_text(root, ARCHIVE_FOLDER_NAME);
+  // Noted before anything is created: only these are removed when the choice fails.
+  const std::vector<Path> missing = missing_folders(Path(folder));
   std::error_code ec;
   // An existing folder is no error for create_directories, so choosing the same drive twice works.
-  // A folder created here stays when one of the later checks refuses it.
   std::filesystem::create_directories(Path(folder), ec);
-  if (ec) return fail(write_failed_error(Path(folder), IoError::from_code(ec)));
-  return set_archive_folder(platform, folder, libraries);
+  if (ec) {
+    // Some of the parents may have been created before the error.
+    remove_empty_folders(missing);
+    return fail(write_failed_error(Path(folder), IoError::from_code(ec)));
+  }
+  auto stored = set_archive_folder(platform, folder, libraries);
+  if (!stored) remove_empty_folders(missing);
+  return stored;
 }
 
 Result<json::Json> get_archive_drive(platform::Platform& platform,
